The MAT benchmarks only save and read a demodulator node whose samples sit in one chunk. With a million samples or more, every field of that node is big enough to be streamed. A node with chunked output is saved as a cell of its chunks, many small elements instead of a few large ones, and nothing measures that today. Please measure saving, converting, writing and reading a chunked node too, with scipy saving and loading the same layout beside it, and let the figures tell the cost of a chunk from the cost of its bytes. Existing benchmarks keep their names and meaning.

Every benchmark here except BM_ScipySavemat starts from demodTree, which gives one demodulator node with all its samples in a single chunk. BM_MATFileWriter, BM_MATConvert and BM_MATWriteOnly each build that tree and time the whole save or one stage of it. savedFile saves the same tree for BM_MATReadElement and BM_ScipyLoadmat. The sample count changes between runs, but the shape of the data never does.

That shape favours one path through the converter. The comment on BM_MATConvert says that fields of a megabyte or more are only laid out during conversion, and that their values are read from the records while the file is written. With a million samples, a field of doubles takes 8,000,000 bytes and bits takes 4,000,000 bytes, so in a full run every array is streamed. The conversion figure therefore says almost nothing about fields that are copied.

MATInterface turns a node with chunked output into a 1 x n cell of its chunks. A recording kept that way has one struct per chunk, each with its own small arrays, tags and names. The time then goes into building, sizing and serialising many elements rather than into moving bytes. A slowdown in that work would not show in any figure the program prints today.

I want the same samples in the other shape, so that the two sets of figures can be compared. chunkedDemodTree therefore takes the tree from demodTree and copies its records into a node with setChunkedOutput(true), starting a new chunk whenever the last one holds perChunk samples. It reuses the path of the original entry. Generating the records a second time would be shorter, but then two generators would have to stay in step.

One chunk size is not enough to separate the cost of a chunk from the cost of its bytes. I keep the total at a million samples and cut it in two ways: a thousand samples per chunk gives 1,000 chunks, and a hundred thousand per chunk gives 10. The record data is the same in both, so most of the difference between the two times comes from the number of elements. The larger size still stays on the copying path, because 100,000 doubles are 800,000 bytes, which is below a megabyte.

I leave ten million samples out of the chunked runs. The larger total would mostly repeat the byte cost that the single-chunk runs already cover, and savedFile keeps its files until the temporary folder goes, so another file of several hundred megabytes would stay on disk throughout. In a quick run the arguments are 100,000 samples at 1,000 per chunk, which gives 100 chunks and keeps the short run short.

For the existing benchmarks I considered adding a second argument for the chunk size. That would change their printed names, and anyone who compares runs by name would lose the earlier figures. Instead, the timed bodies move into saveTree, convertTree, writeConverted, readVariables and loadWithScipy, and each is called by the old benchmark and by a new one whose name ends in Chunked. The old benchmarks keep their names, arguments and iteration settings.

The trees are passed to the first three of those helpers as temporaries bound to a const reference. This matters in writeConverted, because MATInterface requires the nodes to outlive the last write of an element whose large fields are streamed. A temporary argument lives until the full call expression ends, so the tree is still there after the timing loop and the removal of the folder.

The scipy side needs the same layout, or the comparison means little. BM_ScipySavemat takes a source argument with three meanings, and a fourth meaning would still have no place for the chunk size, so BM_ScipySavematChunked is a benchmark of its own. Inside the timing it slices the records into parts, makes contiguous columns for each part, places one dict per part into a 1 x n object array and saves that under the same nested names. scipy writes such an object array as a cell and each dict as a struct.

Taking the columns from records inside the timing is deliberate. The writer starts from records too, and source 2 of BM_ScipySavemat exists for the same reason. Both scripts now need the records array, so its construction moves from BM_ScipySavemat into scipyArrays, right after the columns it is filled from. The text of the old script comes out the same, and since the records are built before the timed loop in both scripts, no timing includes them.

Take BM_MATConvert with 1,000,000 samples. The tree has one chunk, and its x field is 8,000,000 bytes, which is only laid out. BM_MATConvertChunked with 1,000,000 samples and 1,000 per chunk has 1,000 chunks, each with an x field of 8,000 bytes, and the whole tree holds 8,000 such arrays. Because all of them are under the streaming size, the copying falls into the conversion and BM_MATWriteOnlyChunked is left with serialising the finished elements.

For reading, savedFile gets a perChunk parameter that defaults to 0, which means the single chunk. The folder name has to include it, because the function reuses any folder that already exists. Without that, a chunked request for 1,000,000 samples would return the single-chunk file if that had been saved first. With it, the two folders end in read1000000-0 and read1000000-1000, and both readers of a given layout still share one file.

One point has to be checked when the figures are read. The library may store something for each chunk besides the eight arrays that scipy writes, such as fields of the chunk header. Both save benchmarks report file MB, so any such difference shows directly next to the times. The load comparison is not affected, because both readers open the file that the library saved.

This program has no assertions, so what needs confirming is its output. A quick run should list the six Chunked benchmarks once each with samples:100000/chunk:1000, and the old names should appear as before. In a full run the file MB of the two chunked saves should be close to that of the single-chunk save of a million samples, with the 1,000-chunk file somewhat larger because of its extra tags. If the chunked file were far smaller than the single-chunk one, the node would probably have been saved as its last chunk instead of as a cell.

@@ -6,6 +6,11 @@
 // start-up does not count): from ready columns, uncompressed and compressed, and taking
 // the columns from records laid out as the node's, as the writer must. The library's
 // files are never compressed; its figure stands beside all three.
+//
+// The Chunked benchmarks take a million samples as a node with chunked output, in a
+// thousand chunks and in ten: the file holds a cell of one struct per chunk, and every
+// field is below the size from which the writer streams it. scipy saves a cell of the
+// same structs, and loads the library's file.
 //
 // Reading the saved file back with the library's reader stands beside scipy.io.loadmat
 // of the same file.
@@ -46,6 +51,36 @@
 }
 
 std::size_t samplesOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+/// Samples to a chunk, the second argument of the Chunked benchmarks.
+std::size_t perChunkOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(1)); }
+
+/// The arguments of the Chunked benchmarks. The same samples in a thousand and in ten
+/// chunks tell the cost of a chunk from that of its bytes; even the larger chunks have
+/// fields of 800 kB at most, which are not streamed.
+void chunkedCounts(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"samples", "chunk"});
+  if (quelmar::bench::quickRun()) {
+    bench->Args({100000, 1000});
+  } else {
+    bench->Args({1000000, 1000})->Args({1000000, 100000});
+  }
+}
+
+/// The samples of demodTree as a node with chunked output, perChunk of them to a chunk.
+quelmar::CoreNodeTree chunkedDemodTree(std::size_t samples, std::size_t perChunk) {
+  using Node = quelmar::qmData<qmDemodSample>;
+  const quelmar::CoreNodeTree whole = demodTree(samples);
+  auto node = std::make_shared<Node>(true);
+  node->setChunkedOutput(true);
+  for (const qmDemodSample& sample : static_cast<const Node&>(*whole.begin()->second).lastChunk().samples) {
+    if (node->chunks().empty() || node->lastChunk().samples.size() == perChunk) {
+      node->chunks().push_back(quelmar::makeDataChunk<qmDemodSample>());
+      node->lastChunk().samples.reserve(perChunk);
+    }
+    node->lastChunk().samples.push_back(sample);
+  }
+  return quelmar::CoreNodeTree{{whole.begin()->first, node}};
+}
 
 using quelmar::bench::fileBytes;
 
@@ -55,8 +90,7 @@
   state.counters["file MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_MATFileWriter(benchmark::State& state) {
-  const quelmar::CoreNodeTree tree = demodTree(samplesOf(state));
+void saveTree(benchmark::State& state, const quelmar::CoreNodeTree& tree) {
   const std::string folder = benchFolder() + "/writer";
   // One file, replaced by each save, as scipy replaces its file.
   for (auto _ : state) {
@@ -66,25 +100,36 @@
   countBytes(state, fileBytes(folder));
   boost::filesystem::remove_all(folder);
 }
+void BM_MATFileWriter(benchmark::State& state) { saveTree(state, demodTree(samplesOf(state))); }
+void BM_MATFileWriterChunked(benchmark::State& state) {
+  saveTree(state, chunkedDemodTree(samplesOf(state), perChunkOf(state)));
+}
 // As many saves as scipy makes, so that the first, cold save weighs the same in both.
 BENCHMARK(BM_MATFileWriter)->Apply(quelmar::bench::sampleCounts)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MATFileWriterChunked)->Apply(chunkedCounts)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 /// The element tree alone, without the write. Fields of a megabyte or more are only laid
 /// out here (their values are read from the records while the file is written), so this
-/// no longer includes copying the records into columns: BM_MATWriteOnly does.
-void BM_MATConvert(benchmark::State& state) {
-  const quelmar::CoreNodeTree tree = demodTree(samplesOf(state));
+/// no longer includes copying the records into columns: BM_MATWriteOnly does. The fields
+/// of the chunked node are all smaller, so its conversion does include the copying.
+void convertTree(benchmark::State& state, const quelmar::CoreNodeTree& tree) {
   for (auto _ : state) {
     quelmar::MATInterface converted(tree);
     benchmark::DoNotOptimize(converted.element().get());
   }
 }
+void BM_MATConvert(benchmark::State& state) { convertTree(state, demodTree(samplesOf(state))); }
+void BM_MATConvertChunked(benchmark::State& state) {
+  convertTree(state, chunkedDemodTree(samplesOf(state), perChunkOf(state)));
+}
 BENCHMARK(BM_MATConvert)->Apply(quelmar::bench::sampleCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MATConvertChunked)->Apply(chunkedCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// Writing a converted tree: the streamed fields copy their values out of the records.
-void BM_MATWriteOnly(benchmark::State& state) {
-  const quelmar::CoreNodeTree tree = demodTree(samplesOf(state));
+/// The chunked node has no streamed field; its many small elements are written as built.
+void writeConverted(benchmark::State& state, const quelmar::CoreNodeTree& tree) {
   quelmar::MATInterface converted(tree);
   const std::string folder = benchFolder() + "/writeonly";
   for (auto _ : state) {
@@ -93,7 +138,12 @@
   }
   boost::filesystem::remove_all(folder);
 }
+void BM_MATWriteOnly(benchmark::State& state) { writeConverted(state, demodTree(samplesOf(state))); }
+void BM_MATWriteOnlyChunked(benchmark::State& state) {
+  writeConverted(state, chunkedDemodTree(samplesOf(state), perChunkOf(state)));
+}
 BENCHMARK(BM_MATWriteOnly)->Apply(quelmar::bench::sampleCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MATWriteOnlyChunked)->Apply(chunkedCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The arrays scipy saves, built as the node's samples are.
 std::string scipyArrays(std::size_t samples) {
@@ -106,6 +156,11 @@
          << "     'frequency': (1e5 + i).reshape(1, n), 'phase': np.full((1, n), 0.25),\n"
          << "     'bits': np.arange(n, dtype=np.uint32).reshape(1, n),\n"
          << "     'auxin0': np.full((1, n), 0.5), 'auxin1': np.full((1, n), -0.5)}\n";
+  // The same samples once more as `records`, laid out as the node's.
+  script << "records = np.empty(n, dtype=[('timestamp', '<u8'), ('x', '<f8'), ('y', '<f8'), ('frequency', '<f8'),\n"
+         << "                                 ('phase', '<f8'), ('bits', '<u4'), ('trigger', '<u4'),\n"
+         << "                                 ('auxin0', '<f8'), ('auxin1', '<f8')])\n"
+         << "for name, values in s.items(): records[name] = values.ravel()\n";
   return script.str();
 }
 
@@ -123,10 +178,6 @@
   const std::string file = benchFolder() + "/scipy.mat";
   std::ostringstream script;
   script << scipyArrays(samplesOf(state))
-         << "records = np.empty(n, dtype=[('timestamp', '<u8'), ('x', '<f8'), ('y', '<f8'), ('frequency', '<f8'),\n"
-         << "                                 ('phase', '<f8'), ('bits', '<u4'), ('trigger', '<u4'),\n"
-         << "                                 ('auxin0', '<f8'), ('auxin1', '<f8')])\n"
-         << "for name, values in s.items(): records[name] = values.ravel()\n"
          << "for _ in range(" << repeats << "):\n"
          << "    t = time.perf_counter()\n"
          << "    if " << (fromRecords ? "True" : "False") << ":\n"
@@ -147,10 +198,38 @@
 }
 BENCHMARK(BM_ScipySavemat)->Apply(scipySaveArguments)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-/// A file of the node saved by the library, for both readers; its path.
-std::string savedFile(std::size_t samples) {
-  const std::string folder = benchFolder() + "/read" + std::to_string(samples);
-  if (!boost::filesystem::exists(folder)) quelmar::MATFileWriter(folder, "sweep", 0).save(demodTree(samples));
+/// scipy.io.savemat of the chunked node, uncompressed: each save takes the columns of
+/// every chunk from the records inside the timing, as the writer must, and writes a cell
+/// of one struct per chunk.
+void BM_ScipySavematChunked(benchmark::State& state) {
+  const int repeats = 3;
+  const std::string file = benchFolder() + "/scipychunked.mat";
+  std::ostringstream script;
+  script << scipyArrays(samplesOf(state))
+         << "m = " << perChunkOf(state) << "\n"
+         << "for _ in range(" << repeats << "):\n"
+         << "    t = time.perf_counter()\n"
+         << "    parts = [records[k:k + m] for k in range(0, n, m)]\n"
+         << "    cell = np.empty((1, len(parts)), dtype=object)\n"
+         << "    for k, part in enumerate(parts):\n"
+         << "        cell[0, k] = {name: np.ascontiguousarray(part[name]).reshape(1, -1) for name in s}\n"
+         << "    scipy.io.savemat('" << file << "', {'dev8123': {'demods': {'sample': cell}}})\n"
+         << "    print(time.perf_counter() - t, os.path.getsize('" << file << "'))\n";
+  quelmar::bench::runTimedPythonWriter(state, benchFolder(), script.str(), repeats,
+                                       "scipy.io.savemat could not be run (/usr/bin/python3 with scipy)");
+  boost::filesystem::remove(file);
+}
+BENCHMARK(BM_ScipySavematChunked)->Apply(chunkedCounts)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+/// A file of the node saved by the library, for both readers; its path. perChunk 0 takes
+/// the node of one chunk, any other value the chunked node.
+std::string savedFile(std::size_t samples, std::size_t perChunk = 0) {
+  const std::string folder = benchFolder() + "/read" + std::to_string(samples) + "-" + std::to_string(perChunk);
+  if (!boost::filesystem::exists(folder)) {
+    quelmar::MATFileWriter(folder, "sweep", 0)
+        .save(perChunk == 0 ? demodTree(samples) : chunkedDemodTree(samples, perChunk));
+  }
   for (const auto& entry : boost::filesystem::recursive_directory_iterator(folder)) {
     if (entry.path().extension() == ".mat") return entry.path().string();
   }
@@ -158,8 +237,7 @@
 }
 
 /// Every variable of the file through the library's reader, as a caller reads a file.
-void BM_MATReadElement(benchmark::State& state) {
-  const std::string path = savedFile(samplesOf(state));
+void readVariables(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     std::ifstream file(path, std::ios::binary);
     file.ignore(128);
@@ -167,13 +245,18 @@
   }
   countBytes(state, boost::filesystem::file_size(path));
 }
+void BM_MATReadElement(benchmark::State& state) { readVariables(state, savedFile(samplesOf(state))); }
+void BM_MATReadElementChunked(benchmark::State& state) {
+  readVariables(state, savedFile(samplesOf(state), perChunkOf(state)));
+}
 BENCHMARK(BM_MATReadElement)->Apply(quelmar::bench::sampleCounts)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MATReadElementChunked)->Apply(chunkedCounts)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 /// scipy.io.loadmat of the same file.
-void BM_ScipyLoadmat(benchmark::State& state) {
+void loadWithScipy(benchmark::State& state, const std::string& path) {
   const int repeats = 3;
-  const std::string path = savedFile(samplesOf(state));
   std::ostringstream script;
   script << "import time, os, scipy.io\n"
          << "for _ in range(" << repeats << "):\n"
@@ -183,7 +266,13 @@
   quelmar::bench::runTimedPythonWriter(state, benchFolder(), script.str(), repeats,
                                        "scipy.io.loadmat could not be run (/usr/bin/python3 with scipy)");
 }
+void BM_ScipyLoadmat(benchmark::State& state) { loadWithScipy(state, savedFile(samplesOf(state))); }
+void BM_ScipyLoadmatChunked(benchmark::State& state) {
+  loadWithScipy(state, savedFile(samplesOf(state), perChunkOf(state)));
+}
 BENCHMARK(BM_ScipyLoadmat)->Apply(quelmar::bench::sampleCounts)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ScipyLoadmatChunked)->Apply(chunkedCounts)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
